UILayout::arrange spells out the same start, end and centre placement rule twice, once for the horizontal axis and once for the vertical, so a change to one can miss the other. State the rule once, and keep every page position exactly as it is today.

At present arrange() sets rect.x and rect.y through two if/else chains of the same shape. Each chain compares the alignment with the value for the start of the axis, the value for the end, and UIA_CENTER, then assigns 0, the free room, or half the free room. Only the names differ: UIA_LEFT and UIA_RIGHT with width on one axis, UIA_TOP and UIA_BOTTOM with height on the other. The subtraction that gives the free room is written four times in total, and nothing ties the two chains together.

I want one small function in the file's unnamed namespace that takes the alignment, the two side values of the axis, the free room and the coordinate to set. A free function is enough because the rule needs no state from UILayout, and it leaves the class declaration alone. Casting or doing arithmetic on UIAlign could make it shorter, but that would tie the placement to the enum's numbering, so I prefer to pass the side values explicitly.

The case that needs care is an alignment that belongs to the other axis, such as verticalAlign holding UIA_LEFT. No branch matches today, so rect.y keeps its previous value. A function returning an offset would have to invent a result here, so I pass the coordinate by reference and leave it untouched when nothing matches. A page larger than the area also needs no special handling: the free room is negative and is used as it is.

With width 800 and rect.width 300, UIA_CENTER gives rect.x = 250 and UIA_RIGHT gives 500, both now and afterwards. With height 600 and rect.height 700, UIA_BOTTOM gives rect.y = -100 in both forms. A test should pin down the three placements on each axis, plus a mismatched value leaving its coordinate unchanged.

@@ -32,6 +32,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Places an item along one axis; room is the area's size minus the item's. An alignment that
+// belongs to the other axis leaves the position as it was.
+void alignAxis(UIAlign align, UIAlign startSide, UIAlign endSide, float room, float& position)
+{
+    if (align == startSide)
+        position = 0;
+    else if (align == endSide)
+        position = room;
+    else if (align == UIA_CENTER)
+        position = room * 0.5f;
 }
 
 } // namespace
@@ -228,18 +240,8 @@
     body.rect.x = body.rect.y = 0;
     // Example: with area width 800, a page 300 wide and center alignment, x = (800 − 300) × 0.5 =
     // 250.
-    if (horizontalAlign == UIA_LEFT)
-        rect.x = 0;
-    else if (horizontalAlign == UIA_RIGHT)
-        rect.x = width - rect.width;
-    else if (horizontalAlign == UIA_CENTER)
-        rect.x = (width - rect.width) * 0.5f;
-    if (verticalAlign == UIA_TOP)
-        rect.y = 0;
-    else if (verticalAlign == UIA_BOTTOM)
-        rect.y = height - rect.height;
-    else if (verticalAlign == UIA_CENTER)
-        rect.y = (height - rect.height) * 0.5f;
+    alignAxis(horizontalAlign, UIA_LEFT, UIA_RIGHT, width - rect.width, rect.x);
+    alignAxis(verticalAlign, UIA_TOP, UIA_BOTTOM, height - rect.height, rect.y);
     body.place(0, 0);
 }
 
